Give connecting to the engine and sending to it a time limit. Today only the wait for a reply has one. If the engine's socket has no room for another connection, `Client::dial` blocks in the connect step, and neither its context nor `request_timeout` ends that wait. If the engine stops reading, sending a frame blocks for as long as the engine stays stuck.

Connecting should end when the context ends or `request_timeout` has passed, and sending should give up after `request_timeout`. Both should fail with an error that still identifies its cause, and no later frame may follow a half-sent one.

Two system calls here can block without any limit. `connect_unix` creates a blocking socket and calls `::connect` in a loop that only repeats on `EINTR`. `write_frame` calls `::send` with `MSG_NOSIGNAL` alone, so it also blocks when the socket buffer is full. Neither one looks at a context or a clock, although `request_timeout` is already in the options.

For connecting, the trigger is a listener whose backlog is full. An engine that is alive but no longer accepts connections gets into that state, and a blocking connect on a Unix-domain socket then sleeps until a place becomes free. `dial` checks `ctx->done()` once beforehand, which does not help when the context ends during the sleep. The agent's main program dials with `base::Context::background()`, which never ends on its own, so only a limit from the options can help there.

For sending, the trigger is an engine that stops reading. That can also come from our own side: the client's reader waits while the event queue is full, so the engine may block writing to us and therefore stop reading from us. A sender then sits inside `::send` while holding `write_mu_`, and every other sender queues up behind it.

For the connect step I make the socket non-blocking while it is connecting. On Linux, a Unix-domain connect to a full backlog then returns `EAGAIN` at once. The socket is not in a connecting state afterwards, so there is nothing useful to poll for, and the connect has to be tried again. I pause 10 ms between attempts with `ctx->wait_for`, which returns early when the context ends. Errors such as a missing socket file are not `EAGAIN`, so they still fail at the first attempt with their present text.

The limit itself comes from `base::Context::with_timeout(ctx, options.request_timeout)`. It joins the caller's cancellation and the timeout in one object, so `connect_unix` has a single thing to wait on and a single place to get the error from. I considered setting `SO_SNDTIMEO` on the socket instead, but a caller's cancellation would not interrupt that wait, and the option would stay on the socket unless I reset it.

Once connected, the socket has to go back to blocking mode, because the client's reader relies on blocking reads. `fcntl` clears `O_NONBLOCK` before the descriptor is returned, and a failure there closes the descriptor and is reported like the others. Sending then asks for non-blocking behaviour per call with `MSG_DONTWAIT`, which leaves reads alone.

When `::send` reports `EAGAIN`, a small helper, `wait_writable`, polls for `POLLOUT` until a deadline. It recomputes the remaining time on each pass, so an `EINTR` neither extends nor shortens the wait, and it caps the value at what an `int` can hold. A socket that has been shut down makes `poll` return as well, and the next `::send` then reports the real error. That way closing the client still releases a blocked sender.

I take the deadline before locking `write_mu_`, so time spent behind another sender counts too. The first `::send` is tried whatever the clock says, which means a frame that fits in the buffer is sent as it is today, even with a very short timeout. I keep the signature of `write_frame`, which is declared in the class. The consequence is that the caller's context does not cut a stalled send short, only `request_timeout` does. A waiting request can therefore spend one timeout on sending and probably another on its reply, which is still bounded.

A frame that has been sent only in part needs care. The frames are lines of JSON, so if I simply returned an error, the next frame would be glued to the first half of this one and the engine would see garbage. When `done` is above 0 at the timeout, I shut the socket down, and the reader should then find the end of the stream and close the client in its usual way. When `done` is 0 the engine has received nothing of this frame, so the connection stays usable and only this call fails.

As an example, take a `request_timeout` of 200 ms and a socket at `/tmp/e.sock` with a full backlog. Under the present lines `dial` stays in `::connect` until the engine accepts something. Under the new lines it fails after about 200 ms with "jcode: dial /tmp/e.sock: connect: context deadline exceeded", followed by the existing hint in parentheses. If the caller cancels after 50 ms, it fails at about that point, with the cancellation as the cause.

For sending, take the same timeout and a message of several megabytes to an engine that reads nothing. Today the call does not return while the engine stays in that state. With the change, the first `::send` takes what fits in the buffer, the next one returns `EAGAIN`, and after about 200 ms the caller gets "jcode: write send_message: context deadline exceeded". The socket is shut down because part of the frame had already gone out. Both errors are built with `prefixed`, which keeps the cause, so `is(base::deadline_exceeded_error())` holds for them.

Tests should use a listener with a tiny backlog that never accepts, fill it, and check that `dial` fails both on the timeout and on a cancelled context. A second case should complete the handshake, stop reading, send a very large message with a short timeout, and check both the cause of the error and that later calls fail. A third should let a slow engine resume reading within the limit and check that the large frame arrives whole. The existing case of a missing socket must still fail promptly with the same text.

@@ -2,12 +2,17 @@
 #include "jcode/client.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 
 namespace ostrel::jcode {
@@ -16,24 +21,51 @@
 
 constexpr size_t kReadBuffer = 4096;
 constexpr char kEndOfStream[] = "EOF";
-
-base::Result<int> connect_unix(const std::string& path) {
+// The pause before asking again an engine whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// A connected, blocking socket; gives up when `ctx` ends.
+base::Result<int> connect_unix(const base::ContextPtr& ctx, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return base::fail("connect: socket path too long");
   memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(base::errno_error("socket", errno));
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN: the engine's backlog is full. The socket is not connecting then,
+    // so there is nothing to poll for: the call is made again after a pause.
+    if (err == EAGAIN && !ctx->wait_for(kConnectRetry)) continue;
+    ::close(fd);
+    if (err != EAGAIN) return std::unexpected(base::errno_error("connect", err));
+    base::Error cause = ctx->err().value_or(base::deadline_exceeded_error());
+    return std::unexpected(cause.prefixed("connect"));
+  }
+  // The reader wants reads that block.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     int err = errno;
     ::close(fd);
-    return std::unexpected(base::errno_error("connect", err));
+    return std::unexpected(base::errno_error("fcntl", err));
   }
   return fd;
+}
+
+// Waits until `fd` takes more bytes; fails when `deadline` passes first. A
+// socket that was shut down counts as ready: the next send tells the reason.
+base::Status wait_writable(int fd, base::Clock::time_point deadline) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0) return std::unexpected(base::deadline_exceeded_error());
+    int wait_ms = static_cast<int>(
+        std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+    int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return std::unexpected(base::errno_error("poll", errno));
+  }
 }
 
 }  // namespace
@@ -53,7 +85,10 @@
                                                    const std::string& socket_path,
                                                    const std::string& name,
                                                    ClientOptions options) {
-  base::Result<int> fd = ctx->done() ? std::unexpected(*ctx->err()) : connect_unix(socket_path);
+  // Connecting gets the time of one request, and ends earlier with `ctx`.
+  auto connect_ctx = base::Context::with_timeout(ctx, options.request_timeout);
+  base::Result<int> fd =
+      ctx->done() ? std::unexpected(*ctx->err()) : connect_unix(connect_ctx, socket_path);
   if (!fd) {
     return std::unexpected(base::wrapf(fd.error(), "jcode: dial {}: {} (is `jcode api-bridge` running?)",
                                        socket_path, fd.error().message()));
@@ -167,12 +202,23 @@
 
 base::Status Client::write_frame(int64_t id, const Request& r) {
   std::string frame = encode_frame(id, r);
+  // Taken before the lock: the time behind another writer counts as well.
+  auto deadline = base::Clock::now() + options_.request_timeout;
   std::lock_guard lock(write_mu_);
   size_t done = 0;
   while (done < frame.size()) {
     // No SIGPIPE when the engine has gone: the failure is answered instead.
-    ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // No blocking when it does not read: the wait below has a deadline.
+    ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      auto ready = wait_writable(fd_, deadline);
+      if (ready) continue;
+      // The next frame would run into a half-sent one, so that ends the
+      // connection; with nothing sent yet, it goes on.
+      if (done > 0) ::shutdown(fd_, SHUT_RDWR);
+      return std::unexpected(ready.error().prefixed(fmt::format("jcode: write {}", r.req)));
+    }
     if (n < 0) return std::unexpected(base::errno_error(fmt::format("jcode: write {}", r.req), errno));
     done += static_cast<size_t>(n);
   }
